A class that overrides TList::Notify cannot turn an item away. If the override throws on lnAdded, the exception reaches the caller, but the item is already in the list and stays there.

Let an override refuse an item by throwing. After Add or Insert throws this way, the list should hold the entries it had before. After SetItems throws from either of its notifications, the position should be nil, since the old entry is already given up. The refused item gets no lnDeleted, so it remains the caller's. If the override itself altered the list before throwing, leave the list as the override left it.

Add, Insert and SetItems all store the item first and call Notify afterwards. Nothing surrounds that call, so when an override throws on lnAdded, the exception leaves the function while the item is still in fItems. The caller sees a failure, yet the list has accepted the item.

That makes Notify useless as a place to check what goes into a list, although it is the natural one, being the single virtual hook that these three functions share. The state after the failure is also awkward for an owning list. TObjectList::Notify deletes an object on lnDeleted, so a rejected object that stays in the list is deleted later with its entry, while the caller that got the exception may reasonably think the object is still its own.

Take a list holding a and b, with an override that throws for c. Today Add(c) throws and leaves a, b, c, so Count() is 3. Insert(0, c) throws and leaves c, a, b. With the new code both calls throw the same exception and leave a, b with Count() equal to 2.

One alternative is to call Notify before storing the item. That would make refusal trivial, but the file's opening comment promises that the hook is called after the entry is added, and an override may look the item up in the list while it handles lnAdded. I keep the order and undo the insertion when the notification throws.

The undo must not go through Delete. Delete sends lnDeleted, and an owning TObjectList would then free the object in the middle of the caller's failed call. Erasing the entry directly from fItems sends no notification, so the object is untouched and ownership stays with the caller. I want this rule stated next to TObjectList::Notify, because that is where someone reading about ownership will look for it.

SetItems needs a different answer. It stores the new item, announces the previous one with lnDeleted and then announces the new one with lnAdded. By the time an override refuses the new item, an owning list has already deleted the previous object, so putting that pointer back would leave a dangling entry. Swapping the two notifications would avoid this, but it would change the sequence that existing overrides receive, even when nothing is refused.

So after a refused SetItems the position becomes nil. Lists here already allow nil entries, and the entries after that position keep their indices, which erasing it would not allow. With a and b in the list, a refused SetItems(0, c) leaves c, b today and will leave nil, b. I treat an exception from the lnDeleted notification the same way: at present it leaves c stored without ever having been announced, which is no better than keeping a refused item.

An override may also change the list itself before it throws. One that extracts the item as its own way of refusing it is plausible today, and a blind erase at the old index could then hit a different entry. Therefore the undo first checks that the list still has the same number of entries as before the notification and that the item is still at its index. If either condition fails, the list stays as the override left it.

The count matters as well as the pointer, because one pointer can occur twice. Suppose the list holds a and Insert(0, a) makes it a, a. An override that calls Extract(a) and then throws leaves a single a at index 0. The pointer comparison alone would match and remove the original entry, but the count is 1 instead of 2, so the check fails and the entry stays. The same order of conditions keeps the index access safe, since the item's index was within the list when the count was taken.

The try block is the same in all three functions, so I put it in a small template in an unnamed namespace that takes the notification and the undo as callables. Lambdas written inside the member functions can reach the protected Notify and the private fItems, which a free function could not do by itself, and the class declaration does not have to change. The template rethrows with a plain throw, so the caller receives the override's own exception with its type and message.

Calls that are not refused behave as before. The base TList::Notify does nothing, and TObjectList::Notify acts on lnDeleted alone, so neither refuses an addition. Nil items still skip the announcement in Add and Insert. Storing the same pointer again in SetItems still returns before any notification. The Add, Insert and SetItems of TObjectList forward to the TList versions, so a class derived from it gets the same refusal without further work.

Tests should use a small subclass whose Notify throws EListError for one chosen pointer on lnAdded. They should check the contents after a refused Add, an Insert at the front and one at the end, and a SetItems, and confirm that no lnDeleted arrives for the refused item. A subclass of TObjectList should show that the refused object is still alive and is not deleted with the list, while the object replaced by SetItems is gone. Two more cases are worth pinning down: an override that throws on lnDeleted during SetItems, and one that extracts a duplicated item before it throws.

@@ -4,6 +4,9 @@
  * deleted entry, so Delete, Remove, SetItems, SetCount and Clear free owned objects while Extract,
  * Move, Exchange, Pack and Sort do not. TThreadList guards one TList with a recursive mutex, which
  * is held for each of its calls, or from LockList until UnlockList.
+ *
+ * An override of Notify refuses an item by throwing: Add and Insert then take the entry out again,
+ * SetItems leaves nil in its place, and the exception goes on to the caller, who keeps the item.
  */
 #include "classlib/core/Lists.h"
 
@@ -14,6 +17,35 @@
 
 namespace ordvane {
 
+namespace {
+
+// Runs announce; when it throws, runs undo and passes the same exception on.
+template <class Announce, class Undo>
+void AnnounceOrUndo(Announce announce, Undo undo) {
+  try {
+    announce();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Whether the list still has count entries and item at index, as before the notification. An
+// override of Notify may change the list before it throws, and index could then be the place of
+// another entry, even of an equal pointer; the count tells those cases apart.
+bool StillAt(const std::vector<void*>& items, int count, int index, void* item) {
+  return static_cast<int>(items.size()) == count &&
+         items[static_cast<std::size_t>(index)] == item;
+}
+
+// Takes out the refused entry at index. Nothing is announced: lnDeleted would make an owning
+// TObjectList free an object that is still the caller's.
+void TakeBack(std::vector<void*>& items, int count, int index, void* item) {
+  if (StillAt(items, count, index, item)) items.erase(items.begin() + index);
+}
+
+}  // namespace
+
 // ---- TList ------------------------------------------------------------------------------
 
 void TList::CheckIndex(int index, int count) const {
@@ -22,7 +54,11 @@
 
 int TList::Add(void* item) {
   fItems.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item != nullptr) {
+    const int count = Count();
+    AnnounceOrUndo([&] { Notify(item, lnAdded); },
+                   [&] { TakeBack(fItems, count, count - 1, item); });
+  }
   return Count() - 1;
 }
 
@@ -31,7 +67,11 @@
   // three-entry list puts p last.
   CheckIndex(index, Count() + 1);
   fItems.insert(fItems.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item != nullptr) {
+    const int count = Count();
+    AnnounceOrUndo([&] { Notify(item, lnAdded); },
+                   [&] { TakeBack(fItems, count, index, item); });
+  }
 }
 
 void TList::Delete(int index) {
@@ -123,10 +163,22 @@
   // object that stays in the list.
   if (previous == item) return;
   fItems[static_cast<std::size_t>(index)] = item;
-  if (previous != nullptr) Notify(previous, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
-}
-
+  const int count = Count();
+  AnnounceOrUndo(
+      [&] {
+        if (previous != nullptr) Notify(previous, lnDeleted);
+        if (item != nullptr) Notify(item, lnAdded);
+      },
+      [&] {
+        // The previous entry has been announced as deleted and its object may be gone, so it
+        // cannot come back; nil keeps the entries after it at their indices.
+        if (StillAt(fItems, count, index, item))
+          fItems[static_cast<std::size_t>(index)] = nullptr;
+      });
+}
+
+// Accepts every item. An override that throws on lnAdded refuses the item; if it has changed the
+// list itself before throwing, the list stays as the override left it.
 void TList::Notify(void*, TListNotification) {}
 
 // ---- TObjectList ------------------------------------------------------------------------
@@ -137,6 +189,8 @@
   DestructorStep([this] { Clear(); });
 }
 
+// An object that a descendant's override refuses is taken out without lnDeleted, so it is not
+// deleted here and remains the caller's, with OwnsObjects too.
 void TObjectList::Notify(void* item, TListNotification action) {
   if (fOwnsObjects && action == lnDeleted) delete static_cast<TObject*>(item);
 }
